The fake-backed tests of TPodstawaPrawnaModule check the two look-ups unevenly. For help, nothing checks that the second id reaches the look-up. For the legal basis, nothing covers a look-up that throws or one that is not bound. For neither is it checked that the caller's object is passed on, although dynamic conditions are answered through it.

Please have the tests check both look-ups alike on these points, and also check that a module still answers after a look-up has failed. A mistake in one of the two paths should then not go unnoticed. The present checks must stay at least as strict.

The module has two entry points of the same shape, GetPodstawaPrawna and GetPlikiPomocy, and each takes an element id, a second id and an object. The tests treat them differently. FakePodstawa records both ids, while FakePomoc leaves its second parameter unnamed and records only the element id. Both fakes leave the object parameter unnamed, so whatever the module passes there is lost.

The failure cases lean the other way. Only FakePomoc throws for the id "zły", and FakeModule has a single bool, withHelp, that can take away only the help function. So a throwing legal-basis look-up and an unbound legal-basis look-up are never exercised. The module's interface promises that neither method raises and that an unbound function or an error inside a look-up gives an empty page. That promise covers both methods, but only the help half of it is tested.

Two inputs show the gap. If a test calls GetPlikiPomocy with "PIT28.{X}.Kraj.Tekst" and "{A}" today, gCalls receives "pomoc:PIT28.{X}.Kraj.Tekst", and the "{A}" leaves no trace. A module that dropped the second id or swapped it for an empty text would pass. With FakePomoc recording in the same form as FakePodstawa, the entry is "pomoc:PIT28.{X}.Kraj.Tekst|{A}", and a dropped second id shows as a trailing bar.

The other input is "zły" given to GetPodstawaPrawna. Today FakePodstawa records the call and answers "<p>podstawa</p>" as for any other id, so the exception path of this method cannot be reached from a test. Once FakePodstawa throws for that id before it sets Result, the expected answer is an empty QString, the same as for help.

For the object I want a separate list, gObjects, rather than more text in gCalls. A pointer has no stable text form, and putting one into the strings would make the expected values awkward. The list holds const void* because the fakes never use the object; they only note which address arrived. It also means that a failed comparison prints plain addresses, without needing anything from the IInterface type.

The test still needs a non-null object to pass. Implementing the interface would bring in a type that this test has no use for, so I take the address of a small local buffer, aligned for a pointer, and cast it to DataTransfer::IInterface*. This is safe as long as the module hands the pointer on without calling through it. Its signature and the fakes' calling form suggest that it probably does just that. If the module ever did call through the pointer, the test would probably crash, and that would be a change worth noticing. Passing nullptr afterwards, on the same module, shows that the object is taken from each call and not remembered from an earlier one.

FakeModule needs a way to leave out either function. A second bool beside withHelp would allow calls such as FakeModule(true, false), which say nothing at the call site. A std::string_view with the name of the missing export reads better: FakeModule("GetPodstawaPrawna") is a module without that export. The default is an empty view, which matches neither of the two export names, so the plain FakeModule() calls still get both functions. The lambda captures the view by value, and the names passed in are string literals, so the view stays valid however long the module keeps its resolver.

With the legal basis missing, I expect IsLoaded to be false, GetPodstawaPrawna to give an empty text and GetPlikiPomocy to give "<p>pomoc</p>". The last point depends on the module binding the second name even when the first is missing. The comment above the existing test already says that the bound function can still be called, and nothing in it limits that to one order, so pinning it for both is fair. I also compare gCalls there with exactly "podstawa:x|" and "pomoc:x|", so each module reaches only its bound fake.

The present test for a missing help function only asks that the legal-basis answer is not empty. Comparing it with "<p>podstawa</p>" is stricter and costs nothing, since the fake's answer is fixed. The throwing case moves into a test of its own, because it needs a fully bound module and a different sequence of calls. As a result, ErrorsAndMissingFunctionsGiveAnEmptyPage becomes two tests with narrower names, and the check on the help look-up with "zły" is kept in the second one.

That second test also covers what happens after a failure. Both look-ups throw first, then IsLoaded must still be true, and both must answer the id "x" with their fixed pages. An error in one look-up is no reason to drop a binding, and a user who opens a broken page should still be able to open the next. The recorded order, with "podstawa:zły|" and "pomoc:zły|" first, proves that the empty answers came from fakes that were really called and not from functions that were never bound.

I leave out a fake that sets Result and then throws. The module would probably still return an empty text, but whether the half-finished answer is freed is a question about ownership, and the interface comment does not settle it. A test for that should follow a decision about who releases the string.

The remaining changes follow from the new recording. The fixture has to clear gObjects together with gCalls, otherwise the object test would depend on which tests ran before it in the same process. The expected help entry in the brace test gains its trailing bar, and the comments that describe what is recorded, what throws and what FakeModule leaves out have to match. The public calls of the module and the fixed HTML of the fakes stay as they are, so only the tests themselves change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the module calls its two look-up functions and what it returns when they fail, are
  * not bound or have been unloaded. Most tests pass a resolver that maps export names to local
- * fakes, which record their arguments in gCalls and answer with fixed HTML. The last test passes
- * no resolver and runs the program's own exports against a small XML store. gCalls is shared by
- * the tests, so the fixture empties it before each one.
+ * fakes, which record the ids in gCalls and the object in gObjects and answer with fixed HTML. The
+ * last test passes no resolver and runs the program's own exports against a small XML store. Both
+ * lists are shared by the tests, so the fixture empties them before each one.
  */
 #include "shell/core/uPodstawaPrawnaModule.h"
 
@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace uPodstawaPrawnaModule_test {
 
@@ -22,42 +23,53 @@
 
 // Fake look-ups that record what they were given.
 QStringList gCalls;
+// The object pointers of the same calls; they are compared as addresses and never followed.
+std::vector<const void*> gObjects;
 
 // Follows the export's calling form: wide-character pointers go in, and the answer is written
 // through Result. The bar between the two recorded ids shows an empty second id as a trailing "|".
-void FakePodstawa(char16_t** Result, const char16_t* pElemId, const char16_t* pPodstawaId, DataTransfer::IInterface*) {
+void FakePodstawa(char16_t** Result, const char16_t* pElemId, const char16_t* pPodstawaId,
+                  DataTransfer::IInterface* pObject) {
   gCalls << QStringLiteral("podstawa:") + FromExportedText(pElemId) + u'|' + FromExportedText(pPodstawaId);
+  gObjects.push_back(pObject);
+  if (FromExportedText(pElemId) == u"zły") throw std::runtime_error("look-up failed");
   AssignExportedText(Result, QStringLiteral("<p>podstawa</p>"));
 }
 
-// Throws for the id "zły" after recording the call but before setting Result, so the module has to
-// cope with an exception and no answer.
-void FakePomoc(char16_t** Result, const char16_t* pElemId, const char16_t*, DataTransfer::IInterface*) {
-  gCalls << QStringLiteral("pomoc:") + FromExportedText(pElemId);
+// Like FakePodstawa, throws for the id "zły" after recording the call but before setting Result, so
+// the module has to cope with an exception and no answer.
+void FakePomoc(char16_t** Result, const char16_t* pElemId, const char16_t* pPodstawaId,
+               DataTransfer::IInterface* pObject) {
+  gCalls << QStringLiteral("pomoc:") + FromExportedText(pElemId) + u'|' + FromExportedText(pPodstawaId);
+  gObjects.push_back(pObject);
   if (FromExportedText(pElemId) == u"zły") throw std::runtime_error("look-up failed");
   AssignExportedText(Result, QStringLiteral("<p>pomoc</p>"));
 }
 
-// Create hands the resolver to the module, which asks it for each export by name. With withHelp
-// false the help look-up resolves to null while the legal-basis one stays bound.
-std::unique_ptr<TPodstawaPrawnaModule> FakeModule(bool withHelp = true) {
-  return TDLLBaseModule::Create<TPodstawaPrawnaModule>([withHelp](const char* name) -> void* {
+// Create hands the resolver to the module, which asks it for each export by name. The export named
+// by `missing` resolves to null while the other one stays bound; by default both are bound.
+std::unique_ptr<TPodstawaPrawnaModule> FakeModule(std::string_view missing = {}) {
+  return TDLLBaseModule::Create<TPodstawaPrawnaModule>([missing](const char* name) -> void* {
     // The string_view makes this a comparison of characters; comparing the two char pointers would
     // compare addresses.
+    if (std::string_view(name) == missing) return nullptr;
     if (std::string_view(name) == "GetPodstawaPrawna") return reinterpret_cast<void*>(&FakePodstawa);
-    if (std::string_view(name) == "GetPlikiPomocy" && withHelp) return reinterpret_cast<void*>(&FakePomoc);
+    if (std::string_view(name) == "GetPlikiPomocy") return reinterpret_cast<void*>(&FakePomoc);
     return nullptr;
   });
 }
 
 class PodstawaPrawnaModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { gCalls.clear(); }
+  void SetUp() override {
+    gCalls.clear();
+    gObjects.clear();
+  }
 };
 
 // Braces are taken out of the element id wherever they stand: "PIT28.{X}.Kraj.Tekst" becomes
 // "PIT28.X.Kraj.Tekst". The second id keeps its braces, as "{A}" shows, and the help look-up gets
-// its element id unchanged.
+// both ids unchanged.
 TEST_F(PodstawaPrawnaModuleTest, BracesAreRemovedForTheLegalBasisOnly) {
   auto module = FakeModule();
   ASSERT_TRUE(module->IsLoaded());
@@ -66,19 +78,47 @@
             u"<p>podstawa</p>");
   module->GetPodstawaPrawna(QStringLiteral("PIT28.{X}.Kraj.Tekst"), QStringLiteral("{A}"), nullptr);
   EXPECT_EQ(module->GetPlikiPomocy(QStringLiteral("{5C9D92AB-BCD9-419f-B411-E7FC3C598C6A}"), {}, nullptr), u"<p>pomoc</p>");
+  module->GetPlikiPomocy(QStringLiteral("PIT28.{X}.Kraj.Tekst"), QStringLiteral("{A}"), nullptr);
   EXPECT_EQ(gCalls, QStringList({"podstawa:5C9D92AB-BCD9-419f-B411-E7FC3C598C6A|", "podstawa:PIT28.X.Kraj.Tekst|{A}",
-                                 "pomoc:{5C9D92AB-BCD9-419f-B411-E7FC3C598C6A}"}));
+                                 "pomoc:{5C9D92AB-BCD9-419f-B411-E7FC3C598C6A}|", "pomoc:PIT28.{X}.Kraj.Tekst|{A}"}));
 }
 
-// IsLoaded needs both functions, yet the one that is bound can still be called. An unbound
-// function and a throwing one look the same to the caller: an empty text and no exception.
-TEST_F(PodstawaPrawnaModuleTest, ErrorsAndMissingFunctionsGiveAnEmptyPage) {
-  auto module = FakeModule(false);
-  EXPECT_FALSE(module->IsLoaded());
-  EXPECT_EQ(module->GetPlikiPomocy(QStringLiteral("x"), {}, nullptr), QString());
-  EXPECT_FALSE(module->GetPodstawaPrawna(QStringLiteral("x"), {}, nullptr).isEmpty());
-  auto full = FakeModule();
-  EXPECT_EQ(full->GetPlikiPomocy(QStringLiteral("zły"), {}, nullptr), QString());
+// The fakes only note the pointer, so the address of a local buffer can stand for the object. The
+// calls with nullptr show that no object is kept from an earlier call.
+TEST_F(PodstawaPrawnaModuleTest, TheObjectReachesBothLookUps) {
+  alignas(void*) char buffer[sizeof(void*)] = {};
+  auto* object = reinterpret_cast<DataTransfer::IInterface*>(buffer);
+  auto module = FakeModule();
+  module->GetPodstawaPrawna(QStringLiteral("x"), {}, object);
+  module->GetPlikiPomocy(QStringLiteral("x"), {}, object);
+  module->GetPodstawaPrawna(QStringLiteral("x"), {}, nullptr);
+  module->GetPlikiPomocy(QStringLiteral("x"), {}, nullptr);
+  EXPECT_EQ(gObjects, (std::vector<const void*>{object, object, nullptr, nullptr}));
+}
+
+// IsLoaded needs both functions, yet the one that is bound can still be called, whichever it is.
+TEST_F(PodstawaPrawnaModuleTest, AMissingFunctionGivesAnEmptyPage) {
+  auto noHelp = FakeModule("GetPlikiPomocy");
+  EXPECT_FALSE(noHelp->IsLoaded());
+  EXPECT_EQ(noHelp->GetPlikiPomocy(QStringLiteral("x"), {}, nullptr), QString());
+  EXPECT_EQ(noHelp->GetPodstawaPrawna(QStringLiteral("x"), {}, nullptr), u"<p>podstawa</p>");
+  auto noBasis = FakeModule("GetPodstawaPrawna");
+  EXPECT_FALSE(noBasis->IsLoaded());
+  EXPECT_EQ(noBasis->GetPodstawaPrawna(QStringLiteral("x"), {}, nullptr), QString());
+  EXPECT_EQ(noBasis->GetPlikiPomocy(QStringLiteral("x"), {}, nullptr), u"<p>pomoc</p>");
+  EXPECT_EQ(gCalls, QStringList({"podstawa:x|", "pomoc:x|"}));
+}
+
+// A throwing function looks like an unbound one to the caller: an empty text and no exception. The
+// module stays bound, so the next call is answered.
+TEST_F(PodstawaPrawnaModuleTest, AnErrorGivesAnEmptyPageAndTheNextCallIsAnswered) {
+  auto module = FakeModule();
+  EXPECT_EQ(module->GetPodstawaPrawna(QStringLiteral("zły"), {}, nullptr), QString());
+  EXPECT_EQ(module->GetPlikiPomocy(QStringLiteral("zły"), {}, nullptr), QString());
+  EXPECT_TRUE(module->IsLoaded());
+  EXPECT_EQ(module->GetPodstawaPrawna(QStringLiteral("x"), {}, nullptr), u"<p>podstawa</p>");
+  EXPECT_EQ(module->GetPlikiPomocy(QStringLiteral("x"), {}, nullptr), u"<p>pomoc</p>");
+  EXPECT_EQ(gCalls, QStringList({"podstawa:zły|", "pomoc:zły|", "podstawa:x|", "pomoc:x|"}));
 }
 
 // The fakes still exist after unloading, so the empty gCalls shows that the module gave up their
